The file tests for the settings reader check the returned Lectura for a file that is read, one that is missing and one that is a folder, but not for one refused because of its size. They also leave unchecked what a person is told when a file is not read: the system's reason in the Diagnostico and the text of DescribirLectura.

Please cover the size limit on both sides, and check the reason and the description for each kind of failure, as well as their absence after a successful read. These are what a user relies on when a run will not start.

The file tests exercise three outcomes of LeerArchivoConfiguracion. An empty file gives Lectura::kLeido, a missing file gives Lectura::kNoAbierto and a folder gives Lectura::kErrorDeLectura, and in each case the settings are compared with Previa afterwards. The enum has a fourth value, kDemasiadoGrande, for a file of more than kTopeArchivo bytes, and the opening comment of the tests does not mention it either. If the size comparison were off by one, or the refusal disappeared altogether, these tests would still pass.

The second gap lies in the same calls. They all leave out the optional Diagnostico pointer, so the system's reason in sCausa is never compared with anything, and neither is the text of DescribirLectura. LeerArchivoConAvisos hands that text to its caller as the motive when a file is not read, so it is probably what a user sees when the settings cannot be loaded. A failure that returned the right Lectura with an empty or misleading reason would go unnoticed.

The header gives me enough to state expectations without guessing at the wording. On failure the settings stay as they were and no warning is given; the cause is the system's own, as strerror tells it; the description is one line of ASCII without the file's name, and it is empty for kLeido. I check exactly those properties. Fixing the Spanish sentences themselves would make every rewording break a test, although no caller depends on the exact phrase.

Since the same rules hold for every file that is not read, I put them in one function, ComprobarNoLeido, which takes the path, the expected Lectura and the expected cause. Repeating the checks in each test would be longer and would make it easy to forget one of them for one kind of failure. The existing calls without a Diagnostico stay where they are, because the pointer is optional and a reader that only worked when given one would be just as wrong. Each failure is therefore read both ways.

For the missing file the expected cause is std::strerror(ENOENT), and for the folder it is std::strerror(EISDIR). I compare with strerror rather than with literal English text, since the wording belongs to the C library. Requiring only that sCausa is not empty would be weaker: a reader that let another call overwrite errno before saving it would still pass while giving the user the wrong reason. The folder case already relies on Linux, where the folder opens and the read fails, so expecting EISDIR fits the comment above that test.

Under the present lines, the missing "Quimeral.ini" shows only that kNoAbierto comes back and that the settings equal Previa. With the new lines the same path must also leave the text for ENOENT in sCausa, typically "No such file or directory", an empty list from Lineas, and a description that is not empty and does not contain "Quimeral.ini". The last point matters because the description is documented to omit the name, so a caller is free to put the name in front of it.

DescribirLectura can also be called without a Diagnostico, so the function asks for the description both ways and applies the same checks to the two texts. I test each character for the range from space to tilde. That one condition covers both promises, because a line feed falls below the range and a byte outside ASCII falls outside it whether or not char is signed.

The size limit needs a pair of files, since a single oversized file cannot show where the boundary lies. The first holds exactly kTopeArchivo bytes, which is 16777216, and must be read. The second holds the same bytes with one more space in front, and must be refused. If the comparison were written to refuse a file that equals the limit, the first file would catch it; if it let one extra byte through, the second would.

The only setting goes at the very end of both files. The ending "\niXmin = 5;\n" has 12 characters, so the accepted file starts with 16777204 spaces. Reading it must change iXmin to 5 and nothing else, which also shows that the reader reaches the end of the largest allowed file instead of stopping early. The line feed before the key matters: long lines are handled in pieces of at most 297 characters, and without it the key could be split between two pieces. For the refused file, the same setting would show up as a change if the contents were applied in spite of the error code.

I fill the file with spaces rather than line feeds, because millions of one-character lines would make the reader do far more work per byte for no extra coverage. The file still takes 16 MiB on disk, but DirectorioTemporal removes its folder when the test ends. For the refused file the expected cause is an empty string: a file over the limit has neither failed to open nor failed to read, so there is no system reason to report, and the description has to explain the refusal without one.

The successful side needs checks as well, otherwise a description that always says something would pass. The empty file is a good place, because it is easy to mistake for a failure. I read it again with a Diagnostico and expect the settings unchanged, sCausa empty and DescribirLectura empty with and without the pointer. I do not check Lineas there: an empty file leaves out every setting, and the reader may well warn about that, so an expectation about warnings would be a guess.

What remains is small. The tests now name Diagnostico directly, so they include settings/diagnostico.h themselves instead of relying on another header to bring it in, and the opening comment has to mention the refusal for size and the explanation given to a person. All the new expectations follow from what the headers document, so I expect them to hold for the reader as it stands. The one that most deserves a look on the first run is EISDIR, since it depends on errno being saved straight after the failed read.

@@ -4,7 +4,9 @@
  * look for stray writes start from Previa, where the settings all differ, and compare the
  * Describir dump of the result with that of an expected copy. Applying several texts to one object
  * shows what outlives an earlier text. The file tests also check the returned Lectura, which tells
- * a file that was read from one that would not open and one that failed while being read.
+ * a file that was read from one that would not open, one that failed while being read and one
+ * refused for its size. For the files that were not read they check as well what a person is told:
+ * the system's reason in the Diagnostico and the text of DescribirLectura.
  */
 #include "settings/configuracion.h"
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/diagnostico.h"
 #include "tests/prueba.h"
 
 namespace quimeral {
@@ -356,6 +359,30 @@
   EXPECT_EQ(c.iFueraDeRango, std::uint32_t{1} << 12);
 }
 
+// Reads a file that must not be read, this time with a Diagnostico, and checks all that is promised
+// of a failure: the settings stay, no warning is given, sCausa holds the system's reason (empty
+// when the system had no part in it) and the description is fit to be shown after the file's name.
+void ComprobarNoLeido(const std::string& sRuta, Lectura eEsperada, const std::string& sCausa) {
+  Configuracion c = Previa();
+  Diagnostico oDiagnostico(sRuta);
+  EXPECT_EQ(LeerArchivoConfiguracion(sRuta.c_str(), c, &oDiagnostico), eEsperada);
+  EXPECT_EQ(Describir(c), Describir(Previa()));
+  EXPECT_EQ(oDiagnostico.sCausa, sCausa);
+  EXPECT_TRUE(oDiagnostico.Lineas().empty());
+
+  // The Diagnostico is optional here too, so the description must hold up without it.
+  const std::string sNombre = std::filesystem::path(sRuta).filename().string();
+  const std::string kMotivos[] = {DescribirLectura(eEsperada, &oDiagnostico),
+                                  DescribirLectura(eEsperada)};
+  for (const std::string& sMotivo : kMotivos) {
+    SCOPED_TRACE(sMotivo);
+    EXPECT_FALSE(sMotivo.empty());
+    EXPECT_EQ(sMotivo.find(sNombre), std::string::npos);
+    // Printable ASCII only, which rules out line ends as well.
+    for (const char cLetra : sMotivo) EXPECT_TRUE(cLetra >= ' ' && cLetra <= '~');
+  }
+}
+
 TEST(ArchivoConfiguracion, DaLoMismoQueElTextoEnMemoria) {
   // The opening line has its only semicolon in front, so nothing of it is left to read. The 297
   // spaces, and the zero byte with its 296 letters, each fill a piece, so the keys after them must
@@ -400,9 +427,17 @@
 TEST(ArchivoConfiguracion, ArchivoVacioNoCambiaNada) {
   const prueba::DirectorioTemporal oCarpeta;
   Configuracion c = Previa();
-  EXPECT_EQ(LeerArchivoConfiguracion(oCarpeta.Escribir("vacio.ini", "").c_str(), c),
-            Lectura::kLeido);
+  const std::string sRuta = oCarpeta.Escribir("vacio.ini", "");
+  EXPECT_EQ(LeerArchivoConfiguracion(sRuta.c_str(), c), Lectura::kLeido);
   EXPECT_EQ(Describir(c), Describir(Previa()));
+
+  // After a successful read there is no failure to explain, with a Diagnostico or without.
+  Diagnostico oDiagnostico(sRuta);
+  EXPECT_EQ(LeerArchivoConfiguracion(sRuta.c_str(), c, &oDiagnostico), Lectura::kLeido);
+  EXPECT_EQ(Describir(c), Describir(Previa()));
+  EXPECT_EQ(oDiagnostico.sCausa, "");
+  EXPECT_EQ(DescribirLectura(Lectura::kLeido, &oDiagnostico), "");
+  EXPECT_EQ(DescribirLectura(Lectura::kLeido), "");
 }
 
 TEST(ArchivoConfiguracion, ArchivoQueFaltaNoSeAbre) {
@@ -411,6 +446,8 @@
   EXPECT_EQ(LeerArchivoConfiguracion((oCarpeta.Ruta() / "Quimeral.ini").c_str(), c),
             Lectura::kNoAbierto);
   EXPECT_EQ(Describir(c), Describir(Previa()));
+  ComprobarNoLeido((oCarpeta.Ruta() / "Quimeral.ini").string(), Lectura::kNoAbierto,
+                   std::strerror(ENOENT));
 }
 
 // While alive, the process acts as an unprivileged user, so that file
@@ -477,6 +514,30 @@
   Configuracion c = Previa();
   EXPECT_EQ(LeerArchivoConfiguracion(oCarpeta.Ruta().c_str(), c), Lectura::kErrorDeLectura);
   EXPECT_EQ(Describir(c), Describir(Previa()));
+  ComprobarNoLeido(oCarpeta.Ruta().string(), Lectura::kErrorDeLectura, std::strerror(EISDIR));
+}
+
+// A file of exactly kTopeArchivo bytes is still read, to its very end; one more byte and it is
+// refused.
+TEST(ArchivoConfiguracion, ElTopeJustoSeLeeYUnByteMasSeRechaza) {
+  const prueba::DirectorioTemporal oCarpeta;
+  // The only setting comes last, after a newline of its own so that no piece boundary can cut it.
+  const std::string sFinal = "\niXmin = 5;\n";
+  const std::string sJusto = std::string(kTopeArchivo - sFinal.size(), ' ') + sFinal;
+
+  Configuracion c = Previa();
+  EXPECT_EQ(LeerArchivoConfiguracion(oCarpeta.Escribir("justo.ini", sJusto).c_str(), c),
+            Lectura::kLeido);
+  Configuracion oEsperada = Previa();
+  oEsperada.iXmin = 5;
+  EXPECT_EQ(Describir(c), Describir(oEsperada));
+
+  const std::string sRuta = oCarpeta.Escribir("excedido.ini", " " + sJusto);
+  c = Previa();
+  EXPECT_EQ(LeerArchivoConfiguracion(sRuta.c_str(), c), Lectura::kDemasiadoGrande);
+  EXPECT_EQ(Describir(c), Describir(Previa()));
+  // The refusal is the reader's own, so there is no reason of the system's to pass on.
+  ComprobarNoLeido(sRuta, Lectura::kDemasiadoGrande, "");
 }
 
 }  // namespace
